The built-in daylight-saving rules are out of date. North America still gets the April to October period for 2007 and later, and Western Europe still leaves daylight saving at the end of September for 1996 and later. Times in the affected weeks are therefore judged wrongly. Both sets should follow the periods in force since those years, and earlier years should keep their present rules.

The newest record in `NORTH_AMERICA` has first year 1987. It begins daylight saving on the first Sunday of April, `{3, 0, 0, 120}`, and ends it on the last Sunday of October, `{9, 4, 0, 120}`. Since 2007 the period runs from the second Sunday of March to the first Sunday of November. `WESTERN_EUROPE` holds a single record with first year 0 that ends on the last Sunday of September, `{8, 4, 0, 120}`, although from 1996 the end is the last Sunday of October. `SimpleTimeZone` asks `ruleFor` for the record's year and compares the time with that rule's `begin` and `end`, so an outdated table gives a wrong answer for several weeks of each year.

`DaylightRule` already describes what is needed: a chain ordered from newest to oldest, each record valid from its first year on. I therefore add one record at the front of each array, with first year 2007 and 1996 respectively. Changing the 1987 record in place would be shorter, but it would move the boundaries for 1987 to 2006 as well. The same holds for the European record and the years before 1996. A further rule set would not help either, because `TimeZone` takes set 1 when daylight saving applies and would never reach it.

The arrays link by element, so a record in front shifts the index in each following link. `NORTH_AMERICA` becomes seven records and `WESTERN_EUROPE` two, and the `extern` declarations have to carry the same sizes as the definitions. The final records keep first year 0 and a null link. I leave the minute at 120 in the new boundaries, as in the existing ones, so the time of day at which a change happens is treated as before.

Take noon on 15 March 2010 in set 1. At present the 1987 record applies, daylight saving begins on 4 April, and the time counts as standard time. With the 2007 record it begins on 14 March, so the time falls within daylight saving. In set 2, 10 October 1998 lies after the present end on 27 September; with the 1996 record the end is 25 October, and the date is still in daylight saving.

A test should pin the years on both sides of each change: set 1 gives the 1987 record for 2006 and the 2007 record for 2007, and set 2 gives the first-year-0 record for 1995 and the 1996 record for 1996. It should also check the boundary days for 2010 and 1998, and walk each chain to its null link, since a wrong index would skip or repeat a record. Callers will notice that `ruleSet(1)` and `ruleSet(2)` now return a newer first record. Any code that reads that record directly, rather than through `ruleFor`, still has to be checked.

@@ -16,21 +16,26 @@
 namespace {
 
 // The built-in rule records; constant data, linked at compile time.
-extern const DaylightRule NORTH_AMERICA[6];
-extern const DaylightRule WESTERN_EUROPE[1];
+extern const DaylightRule NORTH_AMERICA[7];
+extern const DaylightRule WESTERN_EUROPE[2];
 
 // Each record's next points at the following element, so the array is one chain, newest first,
-// ending in a record with first year 0 and a null link.
-const DaylightRule NORTH_AMERICA[6] = {
-    {&NORTH_AMERICA[1], 1987, true, {3, 0, 0, 120}, {9, 4, 0, 120}},
-    {&NORTH_AMERICA[2], 1976, true, {3, 4, 0, 120}, {9, 4, 0, 120}},
-    {&NORTH_AMERICA[3], 1975, true, {1, 4, 0, 120}, {9, 4, 0, 120}},
-    {&NORTH_AMERICA[4], 1974, true, {0, 0, 0, 120}, {9, 4, 0, 120}},
-    {&NORTH_AMERICA[5], 1967, true, {3, 0, 0, 120}, {9, 4, 0, 120}},
+// ending in a record with first year 0 and a null link. A newer rule goes in front, and the links
+// of the records after it move up by one.
+const DaylightRule NORTH_AMERICA[7] = {
+    // From 2007: second Sunday of March to first Sunday of November.
+    {&NORTH_AMERICA[1], 2007, true, {2, 1, 0, 120}, {10, 0, 0, 120}},
+    {&NORTH_AMERICA[2], 1987, true, {3, 0, 0, 120}, {9, 4, 0, 120}},
+    {&NORTH_AMERICA[3], 1976, true, {3, 4, 0, 120}, {9, 4, 0, 120}},
+    {&NORTH_AMERICA[4], 1975, true, {1, 4, 0, 120}, {9, 4, 0, 120}},
+    {&NORTH_AMERICA[5], 1974, true, {0, 0, 0, 120}, {9, 4, 0, 120}},
+    {&NORTH_AMERICA[6], 1967, true, {3, 0, 0, 120}, {9, 4, 0, 120}},
     {nullptr, 0, true, {3, 4, 0, 120}, {9, 4, 0, 120}},
 };
 
-const DaylightRule WESTERN_EUROPE[1] = {
+const DaylightRule WESTERN_EUROPE[2] = {
+    // From 1996: the end moves from the last Sunday of September to the last Sunday of October.
+    {&WESTERN_EUROPE[1], 1996, true, {2, 4, 0, 120}, {9, 4, 0, 120}},
     {nullptr, 0, true, {2, 4, 0, 120}, {8, 4, 0, 120}},
 };
 
